The text-reading fuzz target decodes the same lines as UTF-8 twice: once to decide whether the input counts as UTF-8, and again to compare the converted text character by character. The two walks track position differently and must be kept in agreement by hand. Decode each line once and let both checks use that result. Every promise checked today must stay as strict.

The target walks the lines in `raw` twice with `DecodeUtf8`. The first walk sets `valid` and `multiByte`, which decide what `read.utf8` must be, and then discards the decoded characters. For input that was read as UTF-8, the second walk decodes the same bytes again to compare them with `read.lines`. It moves a byte index `i` and an output index `k` together, and needs one check inside the loop that `k` is in range and another after it that `k` reached the end. The first walk also peeks at the raw byte before decoding, to learn whether a character is outside ASCII, although the decoded value already tells that.

I want to keep the decoded characters of each line from the first walk, as a `std::u32string` per line, and have the comparison read them. Moving the decoding loop into a helper called from both places would share the text but still decode twice, and the second caller would still have to strip the mark as bytes. With stored characters, the comparison becomes a length check followed by a loop over one index.

`multiByte` can come from `cp >= 0x80` instead of the lead byte. A lead byte below 0x80 always decodes to itself, a well-formed longer sequence never decodes below 0x80 because overlong forms are malformed, and `kMalformed` is above 0x80 as well. The flag is therefore the same for every input. The byte order mark needs some care: it is three bytes but decodes to the single character U+FEFF, so on the first line I drop one character, not `kByteOrderMark.size()`. What follows the mark decodes the same either way, since the decoder has consumed exactly those three bytes.

Take the bytes 61 C3 A9. Today the first walk finds valid UTF-8 with a multi-byte sequence, and the second decodes 0x61 and 0xE9 again and expects the output bytes 0x61 and 0x82. With the stored form, the line holds 0x61 and 0xE9, both flags come out the same, and the same two output bytes are expected. Now take EF BB BF FF. `valid` is false, but the mark still requires `read.utf8`. Today three bytes are stripped and FF decodes to `kMalformed`, so a '?' is expected and `lacking` is set. Afterwards the stored line is U+FEFF and `kMalformed`; dropping the first leaves one character, with the same '?' and the same `lacking`.

The length check has to come before the loop, because it is what makes indexing both strings by `k` safe. It replaces the two checks on `k` and rejects the same outputs, those too short and those too long. The one visible difference is on a failing input: a wrong length is now reported first, with a different condition in the message, even if an earlier byte is wrong too. The per-byte check, the check on `lacking` and the round trip through `Cp850ToUtf8` keep their conditions. Inputs worth replaying are a lone mark, a mark followed by a broken sequence, and a character cut off at the end of a line.

@@ -51,12 +51,18 @@
 
   const bool mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   bool valid = true, multiByte = false;
-  for (const std::string& line : raw)
+  // The characters of each line; a byte that starts no whole sequence is
+  // kMalformed.
+  std::vector<std::u32string> decoded;
+  for (const std::string& line : raw) {
+    std::u32string& characters = decoded.emplace_back();
     for (std::size_t i = 0; i < line.size();) {
-      const bool high = static_cast<unsigned char>(line[i]) >= 0x80;
-      if (DecodeUtf8(line, i) == kMalformed) valid = false;
-      multiByte = multiByte || high;
+      const char32_t cp = DecodeUtf8(line, i);
+      if (cp == kMalformed) valid = false;
+      multiByte = multiByte || cp >= 0x80;
+      characters += cp;
     }
+  }
   FUZZ_CHECK(read.utf8 == (mark || (valid && multiByte)));
   if (!read.utf8) {
     FUZZ_CHECK(read.lines == raw && !read.lacking);
@@ -66,18 +72,15 @@
   // Character by character: one byte each, the same character, or '?'.
   bool lacking = false;
   for (std::size_t l = 0; l < raw.size(); ++l) {
-    std::string_view line = raw[l];
-    if (l == 0 && mark) line.remove_prefix(kByteOrderMark.size());
+    std::u32string_view characters = decoded[l];
+    if (l == 0 && mark) characters.remove_prefix(1);  // the mark is one character
     const std::string& out = read.lines[l];
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < line.size(); ++k) {
-      const char32_t cp = DecodeUtf8(line, i);
-      FUZZ_CHECK(k < out.size());
-      const int byte = cp == kMalformed ? -1 : UnicodeToCp850(cp);
+    FUZZ_CHECK(out.size() == characters.size());
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      const int byte = characters[k] == kMalformed ? -1 : UnicodeToCp850(characters[k]);
       if (byte < 0) lacking = true;
       FUZZ_CHECK(static_cast<unsigned char>(out[k]) == (byte < 0 ? '?' : byte));
     }
-    FUZZ_CHECK(k == out.size());
     // Written back in UTF-8, a line without '?' reads as itself.
     if (out.find('?') == std::string::npos) {
       std::vector<std::string> again{Cp850ToUtf8(out)};
